The tests of the desk run say they cover the start, but they never check what the main window proposes once a run is up. The helper that runs the window also fixes the clock at one moment, 8 December 2026 at 10:00, so no test can run it on another day. A test should be able to choose the time of a run, with today's moment as the default. The tests should pin the proposed hotel, layout, room range and reference date, including the date at both ends of a day, because users print from these proposals.

The opening comment of these tests promises the start, the closes for want of data and "&Esci". The start is the weak part. The test that chooses a hotel without a layout presses Down in the hotel list and then looks at the exit status and the notice. It never states which hotel, layout or date the window had proposed before that key press.

The cause is partly in runWith. It builds a board::FixedClock from the literal 2026, 12, 8, 10, 0, 0, and its parameters are only the folder and the user's steps. A test therefore has no means of running the window on another day. It can read the window inside the steps, but each test would have to repeat the same reading code.

This matters because the proposals are what a user prints from without typing anything. PlxDesk::activate is documented to select the first hotel and layout and to propose the room range and today's date, and runDeskWindow is the path on which the program does this for real. If the run passed the wrong clock, or showed the window without its proposals, the exit status on "&Esci" could still be zero.

I want the time to be an optional last parameter of runWith. Its default is a constant holding the present literal, so a call that passes only a folder, or a folder and steps, still runs at 10:00 on 8 December 2026. The parameter is a board::LocalDateTime rather than a board::Clock. The helper already owns the clock for the length of the run, and a plain value leaves no lifetime for a test to manage.

I considered setting PLANORA_NOW, which the system clock honours. That would change the environment of the whole process and would exercise SystemClock rather than the clock handed to runDeskWindow. The fixed clock is already there and only needs its value from outside, so the parameter is both smaller and safer.

For the reading, I want one small struct with the hotel number, the layout number and the texts of the first room, last room and reference date fields. One function fills it from a PlxDesk, and another runs the window at a given time, reads the proposals and presses "&Esci". The values have to be copied out during the user's steps, because the window is probably gone once runDeskWindow returns. Plain numbers and strings survive the run, whereas pointers to its fields would not.

The test hotel makes a good first example. Its data has a hotel 0 and, for hotel 5, a layout 0, both of which the lists leave out. Layout 1 of hotel 5 has rooms 105 and 101 of kind C and the hall 099 of kind A. The proposals should therefore be hotel 5, layout 1, rooms 101 to 105 and the date 08/12/2026. Room 099 would sort first as text, so expecting 101 also proves that the hall is passed over, and the order in which 105 and 101 are stored does not matter.

The second example is the clock. With the present helper, every run is given 2026, 12, 8, so the reference date can only be 08/12/2026. With the time as a parameter, a run at 2027, 1, 3, 0, 0, 0 should propose 03/01/2027. That value is useful because swapping day and month would give 01/03/2027, and missing padding would give 3/1/2027. Midnight exactly also checks that the first second belongs to the new day.

The other end of the day deserves its own case. A run at 2028, 2, 29, 23, 59, 59 should propose 29/02/2028. It would fail if the date were rounded forward to 1 March, or if the leap day were lost on the way. I prefer two tests with one run each over a loop, since a failure then names the case directly.

The run that reads the proposals should also state that it is uneventful. It holds a DialogDriver, expects status zero and expects no dialog to have been shown. The driver has a second benefit: if an unexpected notice did come up, the driver would answer it, so the test would fail on its check instead of waiting for someone to press a button.

The existing test for a hotel without a layout can use the same reading. Before it presses Down, it should record the proposals and later expect hotel 3, layout 1 and the default day. Today its comment says that Down moves the choice from hotel 3 to hotel 20, but only the second half is checked, through the notice for hotel 20. With the recorded start, the first half is checked as well, and its present checks of the status and the notice stay as they are.

I leave the room range out of that test on purpose. Its data inserts hotels and layouts but no rooms, so the range would be the special one for a layout without rooms of kind C. That is a separate rule about the range and says nothing about how a run starts or ends. The range is pinned where the data has rooms, in the test over hotel 5.

If the user's steps never ran, the struct would keep its initial zeros and empty texts, and the expectations on the hotel or the date would fail. No separate flag is needed to show that the steps took place. Beyond this, the leading comment should say that the start is about the proposals, the description of the helpers should mention the clock, and the headers for QLineEdit, EntryField and the standard types should be included directly. The program itself needs no change, because runDeskWindow already takes its clock from the caller.

@@ -1,9 +1,14 @@
-// The program's run with its window: start, the closes for want of data, "&Esci".
+// The program's run with its window: what it proposes at the start, the closes for want of data,
+// "&Esci".
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "board/desk_lists.h"
+#include "board/entry_rules.h"
 #include "desk/run_desk.h"
 #include "desk_fixture.h"
 #include "dialog_driver.h"
@@ -13,12 +18,16 @@
 
 using testing::DialogDriver;
 using testing::TempFolder;
+
+// The time of a run unless the test gives another; its day is testing::kToday.
+constexpr board::LocalDateTime kRunTime{2026, 12, 8, 10, 0, 0};
 
 // Runs the program's whole window loop with runDeskWindow and checks how it ends. "&Esci" gives
 // status zero. A folder with no hotel, a hotel with no layout, a database that cannot be opened or
 // a missing folder each show one notice and end with a non-zero status. runWith queues the user's
 // steps on a zero-delay timer so they run once the event loop is going. shownDesk finds the window
-// among the visible top-level widgets.
+// among the visible top-level widgets. The clock of a run stands still, at kRunTime or at the time
+// the test gives.
 PlxDesk* shownDesk() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* desk = qobject_cast<PlxDesk*>(widget); desk != nullptr && desk->isVisible()) {
@@ -28,9 +37,10 @@
     return nullptr;
 }
 
-// Runs the window over the folder; once it is up, does what the user does.
-int runWith(const std::filesystem::path& folder, std::function<void(PlxDesk&)> user = {}) {
-    const board::FixedClock clock(board::LocalDateTime{2026, 12, 8, 10, 0, 0});
+// Runs the window over the folder at the given time; once it is up, does what the user does.
+int runWith(const std::filesystem::path& folder, std::function<void(PlxDesk&)> user = {},
+            board::LocalDateTime now = kRunTime) {
+    const board::FixedClock clock(now);
     if (user) {
         // The single shot fires only after runDeskWindow has started its event loop, by which time
         // the window is shown; run directly, the steps would find no window.
@@ -64,6 +74,43 @@
     data.finish();
 }
 
+// What the window proposes to the user, copied so that it outlives the run.
+struct Proposals {
+    std::int16_t hotel = 0;
+    std::int16_t tableau = 0;
+    std::string firstRoom;
+    std::string lastRoom;
+    std::string referenceDate;
+};
+
+Proposals proposalsOf(const PlxDesk& desk) {
+    Proposals proposals;
+    proposals.hotel = desk.hotelNumber();
+    proposals.tableau = desk.tableauNumber();
+    proposals.firstRoom = desk.field(board::EntryField::FirstRoom)->text().toStdString();
+    proposals.lastRoom = desk.field(board::EntryField::LastRoom)->text().toStdString();
+    proposals.referenceDate = desk.field(board::EntryField::ReferenceDate)->text().toStdString();
+    return proposals;
+}
+
+// Runs the window at the given time, reads what it proposes before the user touches anything and
+// leaves with "&Esci". Such a run shows no notice.
+Proposals proposalsAtStart(const std::filesystem::path& folder,
+                           board::LocalDateTime now = kRunTime) {
+    Proposals proposals;
+    DialogDriver driver;
+    EXPECT_EQ(runWith(
+                  folder,
+                  [&](PlxDesk& desk) {
+                      proposals = proposalsOf(desk);
+                      desk.esciButton()->click();
+                  },
+                  now),
+              0);
+    EXPECT_TRUE(driver.shown().empty());
+    return proposals;
+}
+
 TEST(DeskRun, EsciEndsTheRunWithStatusZero) {
     TempFolder folder;
     testing::writeDeskHotel(folder.path());
@@ -77,6 +124,32 @@
     EXPECT_TRUE(pressed);
 }
 
+TEST(DeskRun, TheStartProposesTheFirstHotelAndLayoutWithRoomsAndDay) {
+    TempFolder folder;
+    testing::writeDeskHotel(folder.path());
+    const Proposals start = proposalsAtStart(folder.path());
+    // Hotel 0 and layout 0 are passed over, and so is the hall 099, which is not of kind C.
+    EXPECT_EQ(start.hotel, 5);
+    EXPECT_EQ(start.tableau, 1);
+    EXPECT_EQ(start.firstRoom, "101");
+    EXPECT_EQ(start.lastRoom, "105");
+    EXPECT_EQ(start.referenceDate, testing::kToday);
+}
+
+TEST(DeskRun, ARunAtMidnightProposesTheNewDay) {
+    TempFolder folder;
+    testing::writeDeskHotel(folder.path());
+    const board::LocalDateTime midnight{2027, 1, 3, 0, 0, 0};
+    EXPECT_EQ(proposalsAtStart(folder.path(), midnight).referenceDate, "03/01/2027");
+}
+
+TEST(DeskRun, ARunInTheLastSecondOfALeapDayStillProposesThatDay) {
+    TempFolder folder;
+    testing::writeDeskHotel(folder.path());
+    const board::LocalDateTime lastSecond{2028, 2, 29, 23, 59, 59};
+    EXPECT_EQ(proposalsAtStart(folder.path(), lastSecond).referenceDate, "29/02/2028");
+}
+
 TEST(DeskRun, NoHotelIsReportedAndEndsWithAFailureStatus) {
     TempFolder folder;
     writeHotels(folder.path(), false);
@@ -91,9 +164,11 @@
 TEST(DeskRun, ChoosingAHotelWithoutLayoutIsReportedAndEndsTheRun) {
     TempFolder folder;
     writeHotels(folder.path(), true);
+    Proposals start;
     DialogDriver driver;
     EXPECT_NE(runWith(folder.path(),
-                      [](PlxDesk& desk) {
+                      [&start](PlxDesk& desk) {
+                          start = proposalsOf(desk);
                           desk.hotelList()->setFocus();
                           // Down moves the choice from hotel 3 to hotel 20, the one whose only
                           // layout entry has code 0.
@@ -102,6 +177,10 @@
               0);
     ASSERT_EQ(driver.shown().size(), 1u);
     EXPECT_EQ(driver.shown()[0].text.toStdString(), board::noLayoutMessage(20).text);
+    // The run had started well, on the hotel that has a layout.
+    EXPECT_EQ(start.hotel, 3);
+    EXPECT_EQ(start.tableau, 1);
+    EXPECT_EQ(start.referenceDate, testing::kToday);
 }
 
 TEST(DeskRun, ADatabaseThatCannotBeOpenedIsReportedWithFileAndFolder) {
